The keyboard tests compare complete event lists, but they look at the down flags only for a key or two at a time. If a press, a character, a release or a loss of focus also moved the flag of some other key, several of these tests would still pass. The tests should compare the complete set of keys that are down. They should also cover each key code on its own, a release between held neighbours, a focus loss with the full table held, and a return of focus. Keyboard behaviour stays as it is.

The keyboard tests check two results side by side: the ordered list from `takeFired` and the down flag from `isKeyDown`. The two are not equally strict. An `EXPECT_EQ` on the event list fails on any extra, missing or reordered event, while a call to `isKeyDown` answers for one code and says nothing about the rest. I want the flag side to be as strict as the event side.

`CharacterLeavesKeyFlagsAlone` shows the gap best. It sends `'a'` and then 0x263A through `onChar`, and afterwards it asks only whether 0x41 is still down and `'a'`, which is 0x61, is not. Suppose `onChar` cut a character beyond 255 to its low byte and marked that as a key. For 0x263A the low byte is 0x3A, and no check asks about 0x3A. The events would still be the two `KeyChar` entries, so the test would pass with a wrong flag in the table.

With the complete set of down keys, the same fault becomes visible. The expected set is just 0x41, whereas the faulty keyboard would give 0x3A and 0x41, so the comparison fails and prints both lists. The single comparison also covers both of the old questions, because 0x41 must be in the set and 0x61 must not. I can therefore replace the two `isKeyDown` checks there without losing anything.

The natural form is a small free function, `downKeys`, that asks `isKeyDown` for each code from 0 up to `Keyboard::KeyCount` and collects the codes that answer true. It returns a `std::vector<int>` in ascending order, so a test can write its expectation as a plain list. It goes into the anonymous namespace and takes a `const Keyboard&` instead of being a member of `KeyboardTest`, because the unbound test is a plain `TEST` that builds its own window and needs the same view.

I considered adding more `isKeyDown` lines to each test instead. That only moves the gap, because someone still has to guess which wrong code a fault would hit. Another way is to call `deactivate` and read the `KeyUp` events it fires, but that releases the keys, so the test could not go on with them held. It also reads the flags through the very release path that the focus tests are meant to examine. Reading through `isKeyDown` changes nothing and keeps the two results independent.

The function does not look beyond the table. `Keyboard` documents that codes outside 0 to 255 are ignored and that `isKeyDown` answers false for them, so there is no flag there to collect. Using `KeyCount` as the bound instead of a literal 256 keeps the scan tied to the class.

With that in place, a test that walks the whole table is short. For each code it presses the key, expects exactly that code in the set, releases it and expects an empty set, then compares the events with one `KeyDown` and one `KeyUp`. For code 0x00 the set after the press is the single entry 0, and for 0xFF it is the single entry 255, so both ends are covered along with everything between. I use `ASSERT_EQ` and `ASSERT_TRUE` inside this loop, because a fault in the table could otherwise produce a failure for each of the 256 codes.

Releasing one key while others stay held deserves its own case, since the table walk only ever has one key down. I hold 0x10, 0x11 and 0x12 and release 0x11, the middle one. The set must then be 0x10 and 0x12, and the next `update` must report `KeyHeld` for those two alone, after the `KeyUp` for 0x11. A release that cleared the whole table or an adjacent flag would fail at the first comparison. The existing update test also gains a check that its four keys are still down after `KeyHeld` has been fired for them.

The flag checks of the focus test have the same weakness as those of the character test. After `deactivate` they ask only whether 0x11 and 0x5A are up, which leaves the other codes to the event list of the next `update`. An empty set says the same about those two keys and covers the rest of the table, so it replaces both lines. I also let the focus come back in that test: `activate` must not bring the old keys back, and a new press of 0x5A must give a set with 0x5A alone. I do not compare the events of `activate`, because the flags are what matters at that point.

Two held keys are also a thin sample for a release loop that has to cover the table. A second focus test therefore holds every code, checks that the set has as many entries as there are expected releases, and then loses the focus. The expected events are `KeyUp` for each code in ascending order, and the set must be empty afterwards. A loop that starts at 1 or stops one code early would miss 0x00 or 0xFF, and this test would show it both in the events and in the flags.

The unbound test currently proves that 0x20 is marked down while nothing fires. I make that check exact with the set and then release the key, expecting an empty set. Because the existing check for an empty event list comes last, it then covers the release as well. This matters because a release that cleared the flag only when a window is bound would otherwise go unnoticed.

The opening comment says that the flag side comes from `isKeyDown`, so it has to mention `downKeys` too. Nothing in `Keyboard` or `FakeWindow` needs to change: the new cases use calls that `Keyboard` already offers, and their expectations follow its documented behaviour. The cost is a few hundred `isKeyDown` calls per comparison, and even the table walk with two comparisons per code remains small.

@@ -1,8 +1,9 @@
 /*
  * Drives the keyboard part of a fake window with the calls a window procedure would make and
  * compares the events that come out. Two results are checked side by side: the ordered list from
- * takeFired and the per-key down flag from isKeyDown. Events pile up until they are taken, so
- * several tests empty the list after their setup to compare only the step that matters.
+ * takeFired and the down flags, read for one key with isKeyDown or for the whole table with
+ * downKeys. Events pile up until they are taken, so several tests empty the list after their setup
+ * to compare only the step that matters.
  */
 #include "app/events/EventId.h"
 #include "app/input/FakeWindow.h"
@@ -17,6 +18,16 @@
 using tz2test::Fired;
 
 namespace {
+
+// Every key code of the table whose flag is down, ascending. Comparing the whole list also catches
+// a flag that moved for a key the test never touched, which isKeyDown on a few codes would miss.
+std::vector<int> downKeys(const tz2::input::Keyboard& keyboard)
+{
+    std::vector<int> keys;
+    for (int key = 0; key < tz2::input::Keyboard::KeyCount; ++key)
+        if (keyboard.isKeyDown(key)) keys.push_back(key);
+    return keys;
+}
 
 // The window keeps a reference to system, so system is declared first and destroyed last. The
 // keyboard reference is the same object as window, seen through its base class.
@@ -63,6 +74,35 @@
         window.takeFired(),
         (std::vector<Fired>{
             {EventId::KeyHeld, 0x00}, {EventId::KeyHeld, 0x10}, {EventId::KeyHeld, 0x5A}, {EventId::KeyHeld, 0xFF}}));
+    EXPECT_EQ(downKeys(keyboard), (std::vector<int>{0x00, 0x10, 0x5A, 0xFF})); // reported, not released
+}
+
+// One code at a time over the whole table: a press marks that code and no other, and the release
+// clears it again. ASSERT stops at the first bad code instead of reporting up to 256 of them.
+TEST_F(KeyboardTest, EveryCodeMovesOnlyItsOwnFlag)
+{
+    for (int key = 0; key < tz2::input::Keyboard::KeyCount; ++key) {
+        keyboard.onKeyDown(key);
+        ASSERT_EQ(downKeys(keyboard), std::vector<int>{key}) << key;
+        keyboard.onKeyUp(key);
+        ASSERT_TRUE(downKeys(keyboard).empty()) << key;
+        ASSERT_EQ(window.takeFired(), (std::vector<Fired>{{EventId::KeyDown, key}, {EventId::KeyUp, key}})) << key;
+    }
+}
+
+// The released key lies between two held ones, so a release that reaches too far shows up on
+// either side.
+TEST_F(KeyboardTest, ReleasingOneKeyKeepsItsNeighboursDown)
+{
+    for (int key : {0x10, 0x11, 0x12})
+        keyboard.onKeyDown(key);
+    window.takeFired();
+
+    keyboard.onKeyUp(0x11);
+    EXPECT_EQ(downKeys(keyboard), (std::vector<int>{0x10, 0x12}));
+    keyboard.update();
+    EXPECT_EQ(window.takeFired(),
+              (std::vector<Fired>{{EventId::KeyUp, 0x11}, {EventId::KeyHeld, 0x10}, {EventId::KeyHeld, 0x12}}));
 }
 
 // Losing focus must clear the flags as well as fire KeyUp, otherwise the next update would go on
@@ -78,10 +118,32 @@
     keyboard.deactivate();
     EXPECT_FALSE(keyboard.isFocused());
     EXPECT_EQ(window.takeFired(), (std::vector<Fired>{{EventId::KeyUp, 0x11}, {EventId::KeyUp, 0x5A}}));
-    EXPECT_FALSE(keyboard.isKeyDown(0x11));
-    EXPECT_FALSE(keyboard.isKeyDown(0x5A));
+    EXPECT_TRUE(downKeys(keyboard).empty());
     keyboard.update();
     EXPECT_TRUE(window.takeFired().empty());
+
+    // The focus coming back restores no key; only a new press does.
+    keyboard.activate();
+    EXPECT_TRUE(keyboard.isFocused());
+    EXPECT_TRUE(downKeys(keyboard).empty());
+    keyboard.onKeyDown(0x5A);
+    EXPECT_EQ(downKeys(keyboard), std::vector<int>{0x5A});
+}
+
+TEST_F(KeyboardTest, FocusLossClearsTheWholeTable)
+{
+    keyboard.activate();
+    std::vector<Fired> expected;
+    for (int key = 0; key < tz2::input::Keyboard::KeyCount; ++key) {
+        keyboard.onKeyDown(key);
+        expected.push_back({EventId::KeyUp, key});
+    }
+    window.takeFired();
+    EXPECT_EQ(downKeys(keyboard).size(), expected.size());
+
+    keyboard.deactivate();
+    EXPECT_EQ(window.takeFired(), expected);
+    EXPECT_TRUE(downKeys(keyboard).empty());
 }
 
 TEST_F(KeyboardTest, CharacterLeavesKeyFlagsAlone)
@@ -91,8 +153,8 @@
     keyboard.onChar('a');
     keyboard.onChar(0x263A); // characters beyond 255 are characters, not keys
     EXPECT_EQ(window.takeFired(), (std::vector<Fired>{{EventId::KeyChar, 'a'}, {EventId::KeyChar, 0x263A}}));
-    EXPECT_TRUE(keyboard.isKeyDown(0x41));
-    EXPECT_FALSE(keyboard.isKeyDown('a'));
+    // Neither 'a' nor the low byte of 0x263A may turn up as a key.
+    EXPECT_EQ(downKeys(keyboard), std::vector<int>{0x41});
 }
 
 TEST_F(KeyboardTest, KeyCodesOutsideTheTableAreIgnored)
@@ -129,6 +191,8 @@
     tz2::input::Keyboard& keyboard = window;
     keyboard.onKeyDown(0x20);
     keyboard.update();
-    EXPECT_TRUE(keyboard.isKeyDown(0x20));
+    EXPECT_EQ(downKeys(keyboard), std::vector<int>{0x20});
+    keyboard.onKeyUp(0x20); // the release needs no window either
+    EXPECT_TRUE(downKeys(keyboard).empty());
     EXPECT_TRUE(window.takeFired().empty());
 }
